Several process runner tests can reach a verdict the child never earned. The child announces that it runs before it ignores SIGTERM, so the end-all test can fail with the wrong signal, and the cancellation test can pass without the kill being needed. The time limit test has the same doubt. The cancel-before-launch test can miss a slow child, and the descriptor test accepts empty output. Make these verdicts depend on what the child really did, end promptly when a child never gets going, and cover cancelling a child that obeys SIGTERM.

The tests for stopping a stubborn child all rest on one assumption: when the stop arrives, the shell is already ignoring SIGTERM. The present scripts do not guarantee that. In both the cancellation test and the end-all test the script is `touch` on the marker path, then `trap '' TERM`, then an endless loop of short sleeps. The marker appears first and the trap comes second, so the thread waiting in `awaitIt` can act between the two.

For `EndAllKillsWhatStillRuns` this gives a wrong failure. Suppose `touch` creates the file, `awaitIt` returns at once and `TVProcessRunner::endAll()` sends its terminate signal before the shell reaches the `trap` command. The shell then has the default action for SIGTERM and dies of it. The runner reports a signal's number as the status, so the test gets 15 where it expects `SIGKILL`, which is 9. The runner has done nothing wrong, yet the test fails.

With the order reversed, the same moment cannot occur. The script becomes `trap '' TERM`, then the marker, then the loop. When the marker exists the trap has already been set, so the terminate signal from `endAll()` is ignored and only the kill can end the loop. The status is 9 however the two threads are scheduled.

The cancellation test has the same race with the opposite symptom. It expects only `CancelledError`, no install error and no child left, and all of that also holds when the shell dies of the first SIGTERM. It can therefore pass without the runner ever needing the kill. Setting the trap before the marker closes that hole too. Because the race sometimes covered a child that does obey SIGTERM, I want that case as a test of its own instead of leaving it to chance.

The time limit test uses no marker at all. It gives the shell 0.3 seconds and assumes the trap is set by then. On a heavily loaded machine the limit may pass while the shell is still starting; the child then dies of SIGTERM, the run still ends in `timedOut`, and the test passes without saying anything about killing. Simply requiring the marker after 0.3 seconds would exchange a weak test for a flaky one.

So I repeat the run with longer limits, 0.3, 2 and 10 seconds, and stop at the first one in which the marker exists. Each run still has to end in `timedOut`, without output and with the child reaped, so no check becomes weaker. On an ordinary machine the first limit should be enough and the cost stays as it is. After the loop the test requires the marker, because without it the kill has not been tested.

Reading the marker after the run raises a question about `touch`. It is a separate program, so it is a child of the shell, not of the test. If the shell is killed while `touch` is running, `touch` can carry on and create the file later, even after `Marker` has cleaned up. Writing the marker with `: > 'path'` makes the shell open the file itself. Once the shell has been reaped, the presence or absence of the file is final.

`CancelledBeforeTheLaunchStartsNothing` benefits from the same property. At present it checks only that the run ends in `CancelledError` and that the file does not exist right after the runtime goes idle. If the runner wrongly started a child and left it behind, that child could create the file a moment later and the test would still pass. I ask `noChildrenLeft()` first and look at the marker second. A child left behind then fails the first check, and one that was reaped can no longer change the answer of the second.

`Marker` has a few weaknesses of its own. It never removes a file already lying under its path, so a leftover from a crashed process with the same name would be taken for the child's announcement. That is unlikely, but clearing the path in the constructor costs one line. The destructor calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor ends the whole test program; the `std::error_code` overload avoids that. I also delete copying, since a copy would share the path and remove the file early.

`awaitIt` gives up after 60 seconds, but the test does not really end there. In the end-all test the thread goes on to call `endAll()`, and if no child is registered by then, one that starts later has a limit of 600 seconds ahead of it. A launch that fails at once also costs the full minute, because nothing tells the waiting thread that the run is over. I pass it the `TaskHandle`, whose `isDone()` reads the state of the task, so it stops as soon as the run has finished without a marker. It also sleeps a millisecond between looks, because a busy loop only slows down the child it is waiting for.

Both tests need the same sequence: wait for the marker, act if it is there, otherwise record a failure and cancel. I put that into one helper next to `Marker`, together with the two scripts, so that the order of trap and marker is written in one place. An alternative is to keep the scripts inline and merely swap the two commands. That cures the race, but it leaves the slow failure path duplicated and lets the next such test repeat the mistake. A fixed pause after the marker would only make the race rarer.

The descriptor test has a related flaw. It parses the listing of `/proc/self/fd` into `open` and then checks upper bounds: at most four entries, none above 3. With an empty listing, `open` has size 0, the size check holds and the loop over the entries does nothing, so the test passes although the child reported nothing. Requiring 0, 1 and 2 to appear once each rules that out. For a proper listing of 0, 1, 2 and 3 the old and new checks all hold. Those three must be there, because the runner gives its child the null device as standard input and a pipe for the other two streams.

I considered also checking the exit status of that listing, but an `ls` implementation might complain about an entry that vanishes while it reads, and the entries themselves are what matters. For the same reason I do not assert which signal ends the obedient child in the new cancellation test. A cancelled run yields no status, so the exception and the absence of children are what can be checked.

What these tests should pin down afterwards is clear. A child that ignores SIGTERM is killed and reaped at the limit, on cancellation and by `endAll()`, and in each case the marker proves that it was ignoring the signal. A child that does not ignore it is reaped on cancellation as well. All existing expectations on results remain, and nothing in the runner has to change, since the faults lie in how the tests observe the child.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Quendal/TV/TVProcessRunner.h"
@@ -67,14 +71,55 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("tv-runner-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    ~Marker() { std::filesystem::remove(path); }
-    void awaitIt() const {
-        // A child that never starts fails the test instead of holding it forever.
+    Marker() { clear(); } // a file left under the same name would pass for the child's
+    ~Marker() { clear(); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    bool exists() const {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    }
+    // The shell command that makes the file. The shell opens it itself: a tool like touch would be
+    // a process of its own, able to make the file after the shell has been killed and reaped.
+    std::string command() const { return ": > '" + path.string() + "'"; }
+    // Waits for the file; false when the run ends without it or a minute has passed.
+    bool awaitIt(const runtime::TaskHandle& handle) const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        EXPECT_TRUE(std::filesystem::exists(path)) << "the child never started";
+        while (!exists() && !handle.isDone() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return exists();
     }
 };
+
+// Makes the marker, then runs until a signal ends it.
+std::string endlessScript(const Marker& marker) {
+    return marker.command() + "; while :; do sleep 0.05; done";
+}
+
+// The same, ignoring terminate. The trap comes first: once the marker exists, only a kill ends it.
+std::string stubbornScript(const Marker& marker) {
+    return "trap '' TERM; " + endlessScript(marker);
+}
+
+// Runs `script` and calls `during` on another thread once the marker exists. The limit is far off,
+// so only `during` ends the child. A child that never makes the marker fails the test, and its run
+// is cancelled rather than left to the limit.
+Outcome runStarted(const Marker& marker, const std::string& script,
+                   const std::function<void(runtime::TaskHandle&)>& during) {
+    return run(script, 600, [&](runtime::TaskHandle& handle) {
+        if (marker.awaitIt(handle)) {
+            during(handle);
+            return;
+        }
+        ADD_FAILURE() << "the child never started";
+        handle.cancel();
+    });
+}
 
 } // namespace
 
@@ -131,11 +176,19 @@
 }
 
 TEST(TVProcessRunner, AChildIgnoringTerminateIsKilledAndReapedAtTheLimit) {
-    auto o = run("trap '' TERM; while :; do sleep 0.05; done", 0.3);
-    EXPECT_EQ(o.installError(), TVInstallError::timedOut);
-    EXPECT_FALSE(o.output);
-    // The shell's own sleep children may outlive it briefly; the runner's child is reaped.
-    EXPECT_TRUE(noChildrenLeft());
+    Marker marker;
+    // A slow machine may reach a short limit before the shell ignores terminate. Such a run says
+    // nothing about the kill, so it is repeated with a longer limit.
+    for (double limit : {0.3, 2.0, 10.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto o = run(stubbornScript(marker), limit);
+        EXPECT_EQ(o.installError(), TVInstallError::timedOut);
+        EXPECT_FALSE(o.output);
+        // The shell's own sleep children may outlive it briefly; the runner's child is reaped.
+        EXPECT_TRUE(noChildrenLeft());
+        if (marker.exists()) break;
+    }
+    EXPECT_TRUE(marker.exists()) << "no child got as far as ignoring terminate";
 }
 
 TEST(TVProcessRunner, ALimitOfZeroGivesUpOnARunningChild) {
@@ -149,24 +202,32 @@
     runtime::TestRuntime rt;
     Outcome outcome;
     TVProcessRunner runner;
-    auto handle = runtime::spawn(rt.main(), runner.run("/bin/sh", {"-c", "touch '" + marker.path.string() + "'"}, 5),
+    auto handle = runtime::spawn(rt.main(), runner.run("/bin/sh", {"-c", marker.command()}, 5),
                                  [&](auto r) { outcome.error = r ? nullptr : r.error(); });
     handle.cancel();
     rt.runUntilIdle();
     EXPECT_TRUE(outcome.threw<runtime::CancelledError>());
-    EXPECT_FALSE(std::filesystem::exists(marker.path));
+    // In this order: a child still running could make the marker after the look at it.
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_FALSE(marker.exists());
 }
 
 TEST(TVProcessRunner, CancelledDuringTheRunEndsTheChildWithTheCancellation) {
     Marker marker;
-    // Cancelled once the child is known to run; the limit is far off, so only the cancellation ends it.
-    auto o = run("touch '" + marker.path.string() + "'; trap '' TERM; while :; do sleep 0.05; done", 600,
-                 [&](runtime::TaskHandle& handle) {
-                     marker.awaitIt();
-                     handle.cancel();
-                 });
+    // Cancelled once the child is known to ignore terminate, so the runner has to kill it.
+    auto o = runStarted(marker, stubbornScript(marker), [](runtime::TaskHandle& handle) { handle.cancel(); });
     EXPECT_TRUE(o.threw<runtime::CancelledError>());
     EXPECT_FALSE(o.installError());
+    EXPECT_FALSE(o.output);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(TVProcessRunner, ACancelledChildThatObeysTerminateIsReapedToo) {
+    Marker marker;
+    auto o = runStarted(marker, endlessScript(marker), [](runtime::TaskHandle& handle) { handle.cancel(); });
+    EXPECT_TRUE(o.threw<runtime::CancelledError>());
+    EXPECT_FALSE(o.installError());
+    EXPECT_FALSE(o.output);
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -192,17 +253,16 @@
     std::istringstream in(o.output->text);
     std::vector<int> open;
     for (std::string line; std::getline(in, line);) open.push_back(std::stoi(line));
+    // The three standard ones must be listed: an empty listing would pass the limits below.
+    for (int fd : {0, 1, 2}) EXPECT_EQ(std::count(open.begin(), open.end(), fd), 1) << fd << " in " << o.output->text;
     EXPECT_LE(open.size(), 4u) << o.output->text;
     for (int fd : open) EXPECT_TRUE(fd <= 3) << fd;
 }
 
 TEST(TVProcessRunner, EndAllKillsWhatStillRuns) {
     Marker marker;
-    auto o = run("touch '" + marker.path.string() + "'; trap '' TERM; while :; do sleep 0.05; done", 600,
-                 [&](runtime::TaskHandle&) {
-                     marker.awaitIt();
-                     TVProcessRunner::endAll();
-                 });
+    // The child ignores terminate by the time endAll() is called, so its status is the kill's.
+    auto o = runStarted(marker, stubbornScript(marker), [](runtime::TaskHandle&) { TVProcessRunner::endAll(); });
     ASSERT_TRUE(o.output);
     EXPECT_EQ(o.output->status, SIGKILL);
     EXPECT_TRUE(noChildrenLeft());
